The Bloom filter in KnownKeys counts a key again each time Remember is called for it, even when a filter already holds all its bits. On a long export whose keys return after a while, the filters therefore fill up with repetitions and keep doubling, although the table gains no new keys. That wastes memory and gives every presence test more filters to read. Filter growth should follow the different keys made known, not how often they return. A look-up should also not work out a key's bits afresh for each filter. A key that was added must still never be answered as absent.

Remember does three things. It opens a filter when there is none or when the last one has reached its capacity, it sets the key's seven bits in one block of that last filter, and it increments count. It never asks whether the key is already held. For a key that comes a second time the bits are usually set already, in this filter or in an earlier one, yet count rises just as it does for a new key.

This happens in normal use. Holds makes known every row that a Seek finds, and for a table that started empty a Seek is needed when a key is no longer among the recent ones but the filter says "maybe". Such a key goes through Add, which inserts it into recent_ and calls Remember for a table that started empty. So the keys that reach Remember repeatedly are probably the ones that come back after a pause, and a long export can have many of those.

The cost builds up because each new filter has twice the capacity of the one before. Memory then depends on the number of returns instead of the number of keys. The header promises that memory stays small however long the export, and repeated counting works against that. Every additional filter is also one more block to read for an absent key, and one more chance of a false "maybe" that costs a Seek.

Take 20000 different keys, added in the same order three times to a table that started empty, and assume that each key has left the recent ones before it returns. With the present code the first pass fills the first filter with 16384 keys and puts 3616 into the second, whose capacity is 32768. The second pass brings that count to 23616. The third pass exceeds 32768 and opens a filter for 65536 keys. At 10 bits a key, rounded up to a power of two blocks, the three filters take 32, 64 and 128 KiB, which is 224 KiB in total.

If Remember returns at once when MayHold already says yes, the same three passes end with the first two filters, or 96 KiB. The second filter's count stays at 3616 or slightly below, because now and then a new key finds its seven bits already set by other keys. The second and third passes change nothing in the filters, since every key in them is already covered.

Skipping a key on a mere "maybe" needs justification, because MayHold can be wrong for a key that was never added. It is safe here because filter bits are only ever set, never cleared. If all seven bits of a key are set in some filter now, they stay set, and every later look-up of that key finds them. The filter therefore cannot answer that the key is absent, which is the one promise it has to keep. Whether those bits came from the key itself or from others makes no difference.

The check belongs in Remember rather than in Add. Add could test the older generation and skip the filter for a key found there, but that would miss the keys that have left both generations, and those are the ones that make the filters grow. Asking the filters themselves covers both cases with one condition. For a table that held rows before the step nothing changes, since Add does not call Remember then.

The second weakness sits in the same lines. MayHold and Remember each contain the probe arithmetic, hash + i * step reduced to 512 bits, and the two copies must agree exactly or an added key could be reported absent. MayHold also runs that loop anew for each filter, although the bit positions depend only on the hash. Only the block differs between filters, because block_mask does. With Remember now calling MayHold for each key, it makes sense to have this arithmetic in one place.

So I work out the key's bits once as a 512-bit pattern, an array of eight words, and use that pattern for testing as well as for setting. Testing a filter then means checking that no bit of the pattern is missing from the block, and setting means OR-ing the pattern into it. The header's declarations of MayHold and Remember stay as they are, since everything new fits in the unnamed namespace of this file.

The positions must not move, and they do not. Suppose the low nine bits of a hash are 500 and the low nine bits of its step are 5. The present loop gives the positions 500, 505, 510, 3, 8, 13 and 18. The new function adds the step once per probe instead of multiplying, which gives the same seven positions: bits 52, 57 and 62 of word 7, and bits 3, 8, 13 and 18 of word 0. Unsigned 64-bit arithmetic wraps the same way in both forms.

Two facts that this arithmetic relies on deserve to be written down. Mixed returns an odd number, so seven steps modulo 512 can never land on the same bit twice. The reduction with a mask also requires the number of bits in a block to be a power of two. I state the first in the comment on Mixed and check the second at compile time, so that a later change to kBlockWords cannot break it silently.

There is a trade-off in speed. The present loop stops at the first clear bit, while the pattern always takes all seven steps. With a single filter, an absent key may therefore cost a few more instructions than today. With several filters the arithmetic is no longer repeated, and the access to the block, which is probably the larger cost, remains one per filter. I also test the newest filter first. It has the largest capacity, so on a long export it is a good first guess for a key that was added. The order cannot affect the result, because one match in any filter is enough.

A new key now costs a look-up before its bits are set, which reads a block in each filter. I accept that, because the number of filters grows only with the logarithm of the number of keys and no longer increases through repetition. The capacity rule itself stays: the first filter rounds 320 blocks up to 512, which leaves 16 bits per key. That is ample room for the few coincidentally covered keys that are no longer counted. For a key that was never added, the answer may change between kAbsent and kUnknown, because the filters are filled differently. Both answers are correct, since kUnknown only sends the caller to the table.

The filter count is private, so a test has to work through Find. It should add well over 16384 different keys several times in the same order and check that none of them is ever answered kAbsent, including those that crossed into the second filter. It should then ask for many keys that were never added and require that nearly all are kAbsent. A table that did not start empty should still give kUnknown for a key that was never made known, however often other keys return.

@@ -1,5 +1,6 @@
 #include "convert/known_keys.h"
 
+#include <array>
 #include <bit>
 
 namespace morvane::convert {
@@ -10,6 +11,8 @@
 constexpr std::size_t kBitsPerKey = 10;        // at least; with 7 probes: under 1% false "maybe"
 constexpr int kProbes = 7;
 constexpr std::size_t kBlockWords = 8;         // 512 bits: one cache line
+constexpr std::size_t kBlockBits = kBlockWords * 64;
+static_assert(std::has_single_bit(kBlockBits));  // a probe is reduced with a mask
 
 unsigned char Folded(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -30,10 +33,48 @@
 }
 
 // A second, independent hash for the filter's probes (splitmix64's finish).
+// Always odd: steps of it, taken modulo the bits of a block (a power of two),
+// never land on the same bit twice within one key's probes.
 std::uint64_t Mixed(std::uint64_t h) {
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
   return (h ^ (h >> 31)) | 1;
+}
+
+// The bits of one block of a filter, or a choice of them.
+using BlockBits = std::array<std::uint64_t, kBlockWords>;
+
+// The bits that a key sets in its block. They depend on the hash alone, not
+// on the filter, so a look-up works them out once for all filters; and as
+// testing and setting both take them from here, the two cannot disagree.
+BlockBits ProbeBits(std::uint64_t hash) {
+  BlockBits bits{};
+  const std::uint64_t step = Mixed(hash);
+  std::uint64_t probe = hash;
+  for (int i = 0; i < kProbes; ++i) {
+    const std::size_t bit = probe & (kBlockBits - 1);
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    probe += step;
+  }
+  return bits;
+}
+
+// True when every one of `bits` is set in the block.
+bool Covers(const std::uint64_t* block, const BlockBits& bits) {
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < kBlockWords; ++i) missing |= bits[i] & ~block[i];
+  return missing == 0;
+}
+
+// Sets `bits` in the block; the others stay as they are.
+void SetBits(std::uint64_t* block, const BlockBits& bits) {
+  for (std::size_t i = 0; i < kBlockWords; ++i) block[i] |= bits[i];
+}
+
+// The blocks of a filter for `capacity` keys: a power of two, so that a
+// key's block is taken with a mask.
+std::size_t BlocksFor(std::size_t capacity) {
+  return std::bit_ceil(capacity * kBitsPerKey / kBlockBits);
 }
 
 // The first slot of a hash: its high bits folded in, as the low bits of
@@ -98,46 +139,45 @@
     recent_.Clear();
   }
   recent_.Insert(hashed);
-  // The filter answers only for a table that started empty.
+  // The filter answers only for a table that started empty. A key that comes
+  // again after it left the recent ones passes here again; Remember does not
+  // count it a second time.
   if (starts_empty_) Remember(hashed.hash);
 }
 
 // A key's probes all fall in one block of 512 bits (one cache line), picked
 // by the hash's high half: a look-up costs one memory access per filter.
+// Which block it is depends on the filter's size; which bits within the
+// block does not (see ProbeBits).
 std::size_t KnownKeys::BlockOf(const Filter& f, std::uint64_t hash) {
   return static_cast<std::size_t>(hash >> 32) & f.block_mask;
 }
 
 bool KnownKeys::MayHold(std::uint64_t hash) const {
-  const std::uint64_t step = Mixed(hash);
-  for (const Filter& f : filters_) {
-    const std::uint64_t* block = &f.bits[BlockOf(f, hash) * kBlockWords];
-    bool all = true;
-    for (int i = 0; i < kProbes && all; ++i) {
-      const std::size_t bit = (hash + i * step) & (kBlockWords * 64 - 1);
-      all = (block[bit / 64] >> (bit % 64)) & 1;
-    }
-    if (all) return true;
+  const BlockBits bits = ProbeBits(hash);
+  // The newest filter first: it is the largest.
+  for (auto f = filters_.rbegin(); f != filters_.rend(); ++f) {
+    if (Covers(&f->bits[BlockOf(*f, hash) * kBlockWords], bits)) return true;
   }
   return false;
 }
 
 void KnownKeys::Remember(std::uint64_t hash) {
+  // Bits are never cleared, so a key that a filter covers now stays covered,
+  // whether it was added before or other keys happen to have set its bits.
+  // It needs no room: the filters grow with the different keys, not with
+  // how often they come.
+  if (MayHold(hash)) return;
   if (filters_.empty() || filters_.back().count >= filters_.back().capacity) {
     Filter f;
     f.capacity = filters_.empty() ? kFirstCapacity : filters_.back().capacity * 2;
-    const std::size_t blocks = std::bit_ceil(f.capacity * kBitsPerKey / (kBlockWords * 64));
+    const std::size_t blocks = BlocksFor(f.capacity);
     f.bits.assign(blocks * kBlockWords, 0);
     f.block_mask = blocks - 1;
     filters_.push_back(std::move(f));
   }
   Filter& f = filters_.back();
-  std::uint64_t* block = &f.bits[BlockOf(f, hash) * kBlockWords];
-  const std::uint64_t step = Mixed(hash);
-  for (int i = 0; i < kProbes; ++i) {
-    const std::size_t bit = (hash + i * step) & (kBlockWords * 64 - 1);
-    block[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
+  SetBits(&f.bits[BlockOf(f, hash) * kBlockWords], ProbeBits(hash));
   ++f.count;
 }
 
